Saving the floor plan sends a separate INSERT for every zone and every active table, all inside the transaction that has just emptied ZONAS and MESAS. On a database server that several terminals share, a large room therefore means a long series of round trips while that transaction stays open. Saving a plan should take a handful of statements, however many tables the room has, within the number of parameters the engine accepts per statement. The stored result must stay the same: zones numbered by list position, only active tables, the same order on reading, and one transaction for everything.

The cost of a save today comes from two loops in `GuardarPlano`. After `LimpiarZonas` and `LipiarMesas` have emptied both tables, the first loop calls `RegistrarZona` once per zone and the second calls `RegistrarMesa` once per active table. Each of those functions runs one `comando` with a single row of values. The number of statements therefore grows by one for each zone and each active table in the plan.

Take a plan with 4 zones and 60 active tables. The present code sends 2 deletes, 4 zone inserts and 60 table inserts, which is 66 statements, plus the BEGIN and COMMIT of the transaction. Against a local SQLite file that hardly matters. The connection class can also work against a PostgreSQL server shared by several terminals, and there each statement is a round trip, made while the transaction holds its locks on rows it has just deleted.

The most direct remedy is to put several rows into each INSERT. The connection class already offers what this needs: `MarcasSql` builds the markers for one list of values, and `MaximoParametros` gives the most values one statement may bind on the current engine. With those, the same plan needs 2 deletes, 1 insert into ZONAS and 1 into MESAS. That is 4 statements instead of 66, and a room of 120 tables needs the same 4 as long as its values fit the limit.

I considered comparing the new plan with the stored one and writing only the differences. That would save even more when a person moves a single table, but it changes how a save works. `getMesas` reads with `ORDER BY Id`, so the reading order depends on the order in which rows were inserted, and updating some rows while inserting others would make that order hard to keep. Emptying and refilling is simple and gives a predictable result, so I keep it and only make the refilling cheaper.

Order needs care in the batched version too. The rows go into the VALUES list in the order of the plan, and when one statement is not enough, the next one continues where the previous one stopped. The `Id` column is not among the inserted columns, so the database probably generates it, and both engines number the rows of a plain VALUES list in the order given. `getMesas` then returns the tables in the same sequence as after a save made row by row.

The parameter limit decides how many rows fit in a statement. A row of MESAS has 6 values, so if an engine allowed 999 parameters, 999 / 6 would give 166 rows per statement, and 200 active tables would go in two statements of 166 and 34 rows. The integer division rounds down, so a statement never binds more than the limit. I also keep a minimum of one row per statement, so that the loop always advances.

An empty list needs its own answer, because an INSERT with nothing after VALUES is a syntax error. Today an empty plan simply skips the loops. The new insertion function returns at once when there are no rows, so saving zones without tables, or a plan whose tables are all inactive, still runs both deletes and sends no broken statement. The deletes stay unconditional, as now, so an empty plan really does clear what was stored.

The rules applied to the rows have to survive the move out of the loops. Zone ids are rewritten as list positions starting from 0, whatever `id` the record carried: zones arriving with ids "3" and "7" are stored as 0 and 1, as they are today. Inactive tables are left out. I put each rule in the function that prepares the rows of its table, with its comment beside it, because that is where a maintainer will look for it.

I prepare all the rows before the transaction opens. Building lists of variants needs no database, so there is no reason to do it while other terminals may be waiting. Inside `EnTransaccion` only the deletes and the inserts remain. An error in any of them still leaves the lambda as an exception, and `EnTransaccion` rolls the whole save back, so the plan is still replaced whole or left as it was.

`RegistrarMesa` and `RegistrarZona` are public members declared in the header, so they have to stay and behave as before. I make them pass a single row through the same insertion function. For one table the resulting text is `INSERT INTO MESAS (idmesa, Zona, posicionX, posicionY, Alto, ancho) VALUES (?, ?, ?, ?, ?, ?)`, which is the statement they send now, with the same values bound. There is then one way to write a row instead of one for single records and another for whole plans.

The column lists deserve attention because the values are matched by position. Today the list for MESAS is written once in the INSERT and again in the SELECT of `getMesas`, and ZONAS has the same duplication. I name each list once and use it in both the insert and the select. The text of the queries does not change, but a later change of column order can no longer reach the INSERT and miss the SELECT.

The types of the bound values stay as they are. `Zona` still goes as an `int`, positions and sizes as `double`, the table id as text, and the zone id through `int(ValorNumerico(r.id))`. Every row of a table is built by the same function, so a given column has the same type in every row. That matters on PostgreSQL, where all rows of a multi-row VALUES list feed the same target columns.

Failures look slightly different in one respect. If a row breaks a constraint, the engine now rejects a statement that carries many rows, so the statement quoted with an error may be longer. The caller still gets an exception from the same `comando` call, and the rollback is the same. No caller gains a new error to handle, because I add no validation to the plan here.

A test should pin down the cost and the result together. `Sentencias()` on the connection counts what was sent, so its difference around a save of a few zones and several dozen tables should be the same as for a save of one zone and one table. The same test should read the plan back and check the order, the renumbered zones and the absence of inactive tables. A save with zones but no tables covers the empty list, and a save that fails midway should leave the former plan in place.

@@ -3,7 +3,9 @@
  * tables, a start-up task fills ListaZonas, and PlanoMesas checks table ids and saves the whole
  * plan. When a table is empty, each getter returns one default-built record, and Vacia recognises
  * that record by its empty name or id. Callers therefore test for a missing plan with Vacia rather
- * than isEmpty. Saving replaces both tables together inside one transaction.
+ * than isEmpty. Saving replaces both tables together inside one transaction, with as many rows in
+ * each INSERT as the engine lets one statement bind, so that a large room does not cost a round
+ * trip to the server per table.
  */
 #include "order_screen/PlanoMesas.h"
 #include "data/Runtime.h"
@@ -14,6 +16,7 @@
 #include "shell/EtapaArranque.h"
 #include "shell/frmPreLoad.h"
 
+#include <algorithm>
 #include <cmath>
 
 // These zone and table lists are shared across the program; the start-up task below fills
@@ -30,6 +33,73 @@
     // With llround, 0.4 counts as nothing and becomes 1000, while 0.5 rounds to 1 and is kept as
     // 0.5.
     return std::llround(d) == 0 ? 1000 : d;
+}
+
+// The columns of MESAS and ZONAS that hold the plan. filaMesa and filaZona give their values in
+// this order, and getMesas and getZonas read them back by position in the same order.
+constexpr QLatin1String ColumnasMesas("idmesa, Zona, posicionX, posicionY, Alto, ancho");
+constexpr QLatin1String ColumnasZonas("id, Nombre");
+
+// The values of one table of the room, in the order of ColumnasMesas.
+QVariantList filaMesa(const RegistroMesa& r)
+{
+    return {r.idmesa, int(r.Zona), r.posicionX, r.posicionY, r.Alto, r.ancho};
+}
+
+// The values of one zone, in the order of ColumnasZonas.
+QVariantList filaZona(const RegistroZona& r)
+{
+    return {int(ValorNumerico(r.id)), r.Nombre};
+}
+
+// The rows of ZONAS for a whole plan.
+QVector<QVariantList> filasZonas(const QVector<RegistroZona>& zonas)
+{
+    QVector<QVariantList> filas;
+    filas.reserve(zonas.size());
+    for (int i = 0; i < zonas.size(); ++i) {
+        RegistroZona r = zonas[i];
+        // Zone ids are rewritten as list positions counting from 0, so each table's Zona must
+        // be a position in this same list.
+        r.id = QString::number(i);
+        filas << filaZona(r);
+    }
+    return filas;
+}
+
+// The rows of MESAS for a whole plan. Inactive tables, those deleted in the editor, are left out
+// here.
+QVector<QVariantList> filasMesas(const QVector<RegistroMesa>& mesas)
+{
+    QVector<QVariantList> filas;
+    filas.reserve(mesas.size());
+    for (const RegistroMesa& r : mesas)
+        if (r.Activa)
+            filas << filaMesa(r);
+    return filas;
+}
+
+// Inserts the rows with as few statements as the engine's parameter limit allows. They go in list
+// order, within a statement and from one to the next, because getMesas reads by Id.
+void insertarFilas(QLatin1String tabla, QLatin1String columnas, const QVector<QVariantList>& filas)
+{
+    // An INSERT without rows is not valid SQL: with nothing to store, nothing is sent.
+    if (filas.isEmpty())
+        return;
+    // Every row of a table has the same number of values.
+    const qsizetype valores = filas.first().size();
+    const qsizetype porSentencia = std::max<qsizetype>(1, ConnAdmin->MaximoParametros() / valores);
+    const QString inicio = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tabla, columnas);
+    const QString marcasFila = QStringLiteral("(%1), ").arg(MarcasSql(valores));
+    for (qsizetype desde = 0; desde < filas.size(); desde += porSentencia) {
+        const qsizetype cuantas = std::min<qsizetype>(porSentencia, filas.size() - desde);
+        Parametros p;
+        p.reserve(int(cuantas * valores));
+        for (qsizetype i = desde; i < desde + cuantas; ++i)
+            p += filas.at(i);
+        // The last row's ", " is cut off.
+        ConnAdmin->comando(inicio + marcasFila.repeated(int(cuantas)).chopped(2), p);
+    }
 }
 
 } // namespace plano_mesas
@@ -49,13 +119,12 @@
 
 void DAO_Mesas::RegistrarMesa(const RegistroMesa& r)
 {
-    ConnAdmin->comando(QStringLiteral("INSERT INTO MESAS (idmesa, Zona, posicionX, posicionY, Alto, ancho) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {r.idmesa, int(r.Zona), r.posicionX, r.posicionY, r.Alto, r.ancho});
+    plano_mesas::insertarFilas(QLatin1String("MESAS"), plano_mesas::ColumnasMesas, {plano_mesas::filaMesa(r)});
 }
 
 QVector<RegistroMesa> DAO_Mesas::getMesas()
 {
-    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT idmesa, Zona, posicionX, posicionY, Alto, ancho FROM MESAS ORDER BY Id"));
+    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT %1 FROM MESAS ORDER BY Id").arg(plano_mesas::ColumnasMesas));
     QVector<RegistroMesa> r;
     for (const QVariantList& f : rs.Filas()) {
         RegistroMesa m;
@@ -104,12 +173,12 @@
 
 void DAO_Zonas::RegistrarZona(const RegistroZona& r)
 {
-    ConnAdmin->comando(QStringLiteral("INSERT INTO ZONAS (id, Nombre) VALUES (?, ?)"), {int(ValorNumerico(r.id)), r.Nombre});
+    plano_mesas::insertarFilas(QLatin1String("ZONAS"), plano_mesas::ColumnasZonas, {plano_mesas::filaZona(r)});
 }
 
 QVector<RegistroZona> DAO_Zonas::getZonas()
 {
-    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT id, Nombre FROM ZONAS ORDER BY id"));
+    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT %1 FROM ZONAS ORDER BY id").arg(plano_mesas::ColumnasZonas));
     QVector<RegistroZona> r;
     for (const QVariantList& f : rs.Filas()) {
         RegistroZona z;
@@ -159,6 +228,10 @@
 
 void PlanoMesas::GuardarPlano(const QVector<RegistroZona>& zonas, const QVector<RegistroMesa>& mesas)
 {
+    // The rows are prepared before the transaction opens, so that it lasts only as long as its
+    // statements.
+    const QVector<QVariantList> filasZonas = plano_mesas::filasZonas(zonas);
+    const QVector<QVariantList> filasMesas = plano_mesas::filasMesas(mesas);
     // Both tables are emptied and refilled inside one transaction, so the stored plan is replaced
     // as one unit.
     EnTransaccion(*ConnAdmin, [&] {
@@ -166,16 +239,7 @@
         DAO_Mesas m;
         z.LimpiarZonas();
         m.LipiarMesas();
-        for (int i = 0; i < zonas.size(); ++i) {
-            RegistroZona r = zonas[i];
-            // Zone ids are rewritten as list positions counting from 0, so each table's Zona must
-            // be a position in this same list.
-            r.id = QString::number(i);
-            z.RegistrarZona(r);
-        }
-        // Inactive tables, those deleted in the editor, are left out here.
-        for (const RegistroMesa& r : mesas)
-            if (r.Activa)
-                m.RegistrarMesa(r);
+        plano_mesas::insertarFilas(QLatin1String("ZONAS"), plano_mesas::ColumnasZonas, filasZonas);
+        plano_mesas::insertarFilas(QLatin1String("MESAS"), plano_mesas::ColumnasMesas, filasMesas);
     });
 }
